Loading the PC-98 music gives up too soon. Away from the driver's usual position, one stray run of bytes that resembles the timer entry, earlier in ZOLTA.EXE, is enough to report that there is no driver, although a complete one follows. A copy with a damaged song list, or one that doesn't start, also ends the attempt while another copy in the same file would work. Loading should succeed whenever some paragraph-aligned copy is usable. When none is, keep today's error messages. A driver pattern that reaches past the driver's size should fail the build.

The weakness sits in `find_driver`. It tries `kUsualPosition` first, and if the patterns don't match there, it runs `std::search` for the timer bytes and judges the whole file by the first hit. If that hit lies below `kTimerEntry`, gives a position that isn't a multiple of 16, or fails `matches_at`, the function returns `std::nullopt` without looking any further.

A concrete case shows the effect. Suppose a complete driver starts at 0x2000 in the load image, and the 15 timer bytes also happen to occur at 0x1800. The search stops at 0x1800 and computes 0x1800 - 0x1671 = 0x18F. That isn't divisible by 16, so the result is empty and `create` reports that the file has no PC-98 FM driver. If the stray bytes sit at 0x0805 instead, the test against `kTimerEntry` rejects them, with the same result.

The second weakness is in `create`, which commits to a single position. If the song list there is damaged, it returns the song list error. If the initialisation doesn't return or leaves the ready byte unset, it returns the start error. In both cases a good copy elsewhere in the same image is never tried, because `find_driver` hands back one place and nothing asks for the next.

The smallest repair would be to continue `std::search` from the byte after each rejected hit. That fixes the stray match, but it keeps the odd dependence on one pattern chosen by its index, 2, and it still yields only one position. Since the driver has to start on a 16-byte boundary anyway, I prefer to step through the image a paragraph at a time and let `matches_at` decide at each step. The alignment rule then follows from the loop itself, and no pattern has a special role any more.

For this I want a helper, `driver_candidates`, that returns all matching positions. It puts the usual position first, then the others in image order, and then uses `std::stable_partition` to move the copies with a sound song list ahead of the damaged ones. The partition has to be stable so that the usual position keeps its precedence within its group. A file with a healthy driver at 0xFFD0 therefore still gets 0xFFD0, whatever else it contains.

In the example, the new loop visits 0, 0x10, 0x20 and so on. The stray bytes at 0x1800 would belong to a driver at 0x18F, which the loop never visits. At 0x2000 all five patterns match, so the list holds just 0x2000 and `find_driver` returns it. With a damaged copy at 0xFFD0 and a sound one at 0x2000, the list is 0x2000 followed by 0xFFD0, where today the answer is 0xFFD0 and `create` fails.

Damaged copies stay in the list instead of being dropped. If the only copy has a bad song list, `find_driver` should still say where it is, and `create` should still say that the FM song list is damaged rather than claim that there is no driver. Both hold because the partition only reorders: a single damaged copy is both first and last.

`create` then has to walk the list. I move the part that builds a machine, copies the driver and the return stub into it and runs the initialisation into a helper, `start_driver`, which handles exactly one copy. It can live in the unnamed namespace because everything it needs from `Pc98Sound` is public: `run`, `machine()`, `error()` and the constants. The class declaration therefore needs no new member, and the public functions keep their signatures.

Each attempt gets a fresh `Machine`. Reusing one would be cheaper, but a driver that ran halfway through its initialisation may have left bytes in memory and register writes in the chip, and a failed `Pc98Sound` stays failed. A new object avoids all of that, and with a single good copy the work done is the same as now: one machine and one initialisation.

Error reporting needs a decision, since several copies can fail for different reasons. I keep the reason of the first one, because the ordering already puts the likeliest driver there. With a sound copy that doesn't start and a damaged one behind it, the user reads that the driver didn't start, which is the more useful of the two. On success `error` isn't touched, just as today, so each attempt writes its reason into a local string first.

The cost stays modest. The scan now runs even when the usual position matches, but at nearly every paragraph a comparison ends at the first differing byte. A copy that hangs costs one call's cycle limit, because the initialisation goes through `run`, and copies with a damaged song list are refused before any machine is built for them. I don't set a limit on the number of attempts.

The pattern table also needs attention. Its comment warns that the order matters and that each pattern must lie within `kDriverSize`. The first warning is no longer true once the index is gone. The second is a rule that only a comment enforces, and breaking it would make `matches_at` read past the checked range. If the bytes become constexpr arrays with spans over them, a `static_assert` can check the bound at build time. The tightest pattern is the busy wait: 0x1C9D plus 8 bytes is 0x1CA5, exactly the driver's size, so the comparison has to allow equality.

For callers, both forms of `create` and `find_driver` keep their meaning, and the message texts are unchanged. The music and bench code create the object at 48000 Hz and take what they get, so the visible difference to them is that some files which fail today load. `find_driver` doesn't run anything, so in the rare case where its first answer has a sound song list but won't start, `create` may end up with a different copy. I think that is acceptable for a pure lookup.

Tests should pin down a stray timer pattern ahead of a moved driver, once below `kTimerEntry` and once at an unaligned distance, with `find_driver` returning the real position. Another test should put a damaged copy at the usual position and a sound one elsewhere, and expect `create` to succeed. A third should give a copy an initialisation that never sets the ready byte and place a working copy after it. Finally, a file whose only copy is damaged should still yield the song list message, and one healthy copy at 0xFFD0 should win over another healthy copy in front of it.

@@ -1,7 +1,8 @@
 /*
  * Plays the PC-98 music by running the game's own FM driver on a small emulated machine with an FM
- * chip. The create functions find the driver in the EXE, check it, copy it into memory and run its
- * initialisation. After that play and stop call its command entry, while render produces chip
+ * chip. The create functions look for copies of the driver in the EXE and take the first that has a
+ * sound song list and completes its initialisation in a machine of its own. After that play and stop
+ * call its command entry, while render produces chip
  * samples, runs the timer entry when the chip raises its interrupt, and resamples to the output
  * rate. All driver calls go through run, which limits their cycles; one that doesn't return in
  * time puts the object in a failed state that nothing here clears.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "assets/pc98_files.h"
 
@@ -18,26 +20,33 @@
 
 struct Pattern {
   uint16_t offset;
-  std::vector<uint8_t> bytes;
+  std::span<const uint8_t> bytes;
 };
 
-// find_driver takes the timer pattern by its index, 2, so the order matters. Each pattern must
-// also lie within kDriverSize, the only bound matches_at checks.
-const std::array<Pattern, 5>& patterns() {
-  static const std::array<Pattern, 5> kPatterns = {{
-      {Pc98Sound::kInitEntry, {0x1E, 0x0E, 0x1F, 0xBA, 0x88, 0x01, 0xEC, 0xFE, 0xC0}},
-      {Pc98Sound::kCommandEntry, {0x1E, 0x06, 0x60, 0x8C, 0xCB, 0x8E, 0xDB, 0x8E, 0xC3, 0x80, 0x3E, 0xB1, 0x02, 0x00}},
-      {Pc98Sound::kTimerEntry, {0xFB, 0x60, 0x1E, 0x06, 0xFC, 0x0E, 0x1F, 0x0E, 0x07, 0xBA, 0x88, 0x01, 0xEC, 0xA8, 0x02}},
-      {Pc98Sound::kTrackEnd, {0x8B, 0x75, 0x0C, 0x23, 0xF6, 0x75, 0xF4, 0xBE, 0x67, 0x00}},
-      {Pc98Sound::kBusyWait, {0x50, 0xEC, 0xD0, 0xE0, 0x72, 0xFB, 0x58, 0xC3}},
-  }};
-  return kPatterns;
-}
+constexpr uint8_t kInitBytes[] = {0x1E, 0x0E, 0x1F, 0xBA, 0x88, 0x01, 0xEC, 0xFE, 0xC0};
+constexpr uint8_t kCommandBytes[] = {0x1E, 0x06, 0x60, 0x8C, 0xCB, 0x8E, 0xDB, 0x8E, 0xC3, 0x80, 0x3E, 0xB1, 0x02, 0x00};
+constexpr uint8_t kTimerBytes[] = {0xFB, 0x60, 0x1E, 0x06, 0xFC, 0x0E, 0x1F, 0x0E, 0x07, 0xBA, 0x88, 0x01, 0xEC, 0xA8, 0x02};
+constexpr uint8_t kTrackEndBytes[] = {0x8B, 0x75, 0x0C, 0x23, 0xF6, 0x75, 0xF4, 0xBE, 0x67, 0x00};
+constexpr uint8_t kBusyWaitBytes[] = {0x50, 0xEC, 0xD0, 0xE0, 0x72, 0xFB, 0x58, 0xC3};
+
+// A place counts as a driver only when all five match, so their order has no meaning.
+constexpr std::array<Pattern, 5> kPatterns = {{
+    {Pc98Sound::kInitEntry, kInitBytes},
+    {Pc98Sound::kCommandEntry, kCommandBytes},
+    {Pc98Sound::kTimerEntry, kTimerBytes},
+    {Pc98Sound::kTrackEnd, kTrackEndBytes},
+    {Pc98Sound::kBusyWait, kBusyWaitBytes},
+}};
+
+// kDriverSize is the only bound matches_at checks, so no pattern may reach past it.
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(),
+                          [](const Pattern& p) { return p.offset + p.bytes.size() <= Pc98Sound::kDriverSize; }),
+              "a driver pattern reaches past the driver's end");
 
 bool matches_at(std::span<const uint8_t> image, size_t position) {
   // Subtracting after the first test keeps a huge position from overflowing the sum.
   if (position > image.size() || image.size() - position < Pc98Sound::kDriverSize) return false;
-  for (const Pattern& p : patterns()) {
+  for (const Pattern& p : kPatterns) {
     if (!std::equal(p.bytes.begin(), p.bytes.end(), image.begin() + static_cast<ptrdiff_t>(position + p.offset))) {
       return false;
     }
@@ -68,11 +77,53 @@
   return at == Pc98Sound::kInitEntry;
 }
 
+// All places in the load image where the patterns match, the likeliest first: copies with a sound
+// song list come before damaged ones, and within each group the usual position comes first, then
+// the rest in image order. Damaged copies stay in the list so that create can name the damage.
+std::vector<size_t> driver_candidates(std::span<const uint8_t> image) {
+  // The driver runs from offset 0 of its own segment, so it has to start on a 16-byte boundary.
+  constexpr size_t kParagraph = 16;
+  std::vector<size_t> found;
+  if (matches_at(image, Pc98Sound::kUsualPosition)) found.push_back(Pc98Sound::kUsualPosition);
+  for (size_t at = 0; at < image.size(); at += kParagraph) {
+    if (at != Pc98Sound::kUsualPosition && matches_at(image, at)) found.push_back(at);
+  }
+  std::stable_partition(found.begin(), found.end(), [image](size_t at) {
+    return song_table_sound(image.subspan(at, Pc98Sound::kDriverSize));
+  });
+  return found;
+}
+
 // Segment 0050h times 16 is linear 500h; the two constants name the same place and must change
 // together.
 constexpr uint16_t kReturnSegment = 0x0050;
 constexpr uint32_t kReturnLinear = 0x500;
 constexpr int64_t kSliceCycles = 100'000;
+
+// Copies one driver into a new machine and runs its initialisation. Every attempt gets a machine of
+// its own, so a copy that fails halfway leaves nothing behind for the next. Returns null on failure,
+// with the cause in `reason`.
+std::unique_ptr<Pc98Sound> start_driver(std::span<const uint8_t> driver, int rate, std::string& reason) {
+  if (!song_table_sound(driver)) {
+    reason = "ZOLTA.EXE's FM song list is damaged";
+    return nullptr;
+  }
+  const uint32_t native = FmChip::native_rate_of(FmChip::Type::YM2203);
+  auto machine = std::make_unique<Pc98Sound::Machine>(native, rate);
+  std::copy(driver.begin(), driver.end(), machine->memory.data.begin() + Pc98Sound::kDriverLinear);
+  const uint8_t kReturn[] = {0x0F, 0xFF, 0x01, 0xF4};  // escape 01, HLT
+  std::copy(std::begin(kReturn), std::end(kReturn), machine->memory.data.begin() + kReturnLinear);
+  auto sound = std::make_unique<Pc98Sound>(std::move(machine));
+  // The initialisation must return and also set the driver's ready byte; returning alone isn't
+  // enough.
+  const bool ran = sound->run(Pc98Sound::kInitEntry, false);
+  if (!ran || sound->machine().memory.data[Pc98Sound::kDriverLinear + Pc98Sound::kReadyByte] != 1) {
+    reason = "the PC-98 FM driver didn't start";
+    if (!sound->error().empty()) reason += ": " + sound->error();
+    return nullptr;
+  }
+  return sound;
+}
 
 }  // namespace
 
@@ -117,17 +168,9 @@
 }
 
 std::optional<size_t> Pc98Sound::find_driver(std::span<const uint8_t> image) {
-  if (matches_at(image, kUsualPosition)) return kUsualPosition;
-  const std::vector<uint8_t>& timer = patterns()[2].bytes;
-  const auto found = std::search(image.begin(), image.end(), timer.begin(), timer.end());
-  if (found == image.end()) return std::nullopt;
-  const auto at = static_cast<size_t>(found - image.begin());
-  if (at < kTimerEntry) return std::nullopt;
-  const size_t position = at - kTimerEntry;
-  // The driver runs from offset 0 of its own segment, so it has to start on a 16-byte boundary.
-  // Only the first timer match is considered.
-  if (position % 16 != 0 || !matches_at(image, position)) return std::nullopt;
-  return position;
+  const std::vector<size_t> candidates = driver_candidates(image);
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
 }
 
 std::unique_ptr<Pc98Sound> Pc98Sound::create(const assets::Pc98Files& files, int rate, std::string& error) {
@@ -156,31 +199,21 @@
     return nullptr;
   }
   const std::span<const uint8_t> image = exe.subspan(header);
-  const std::optional<size_t> position = find_driver(image);
-  if (!position) {
+  const std::vector<size_t> candidates = driver_candidates(image);
+  if (candidates.empty()) {
     error = "ZOLTA.EXE has no PC-98 FM driver (the PC-98 version 1.02J is needed)";
     return nullptr;
   }
-  const std::span<const uint8_t> driver = image.subspan(*position, kDriverSize);
-  if (!song_table_sound(driver)) {
-    error = "ZOLTA.EXE's FM song list is damaged";
-    return nullptr;
-  }
-  const uint32_t native = FmChip::native_rate_of(FmChip::Type::YM2203);
-  auto machine = std::make_unique<Machine>(native, rate);
-  std::copy(driver.begin(), driver.end(), machine->memory.data.begin() + kDriverLinear);
-  const uint8_t kReturn[] = {0x0F, 0xFF, 0x01, 0xF4};  // escape 01, HLT
-  std::copy(std::begin(kReturn), std::end(kReturn), machine->memory.data.begin() + kReturnLinear);
-  auto sound = std::make_unique<Pc98Sound>(std::move(machine));
-  // The initialisation must return and also set the driver's ready byte; returning alone isn't
-  // enough.
-  const bool ran = sound->run(kInitEntry, false);
-  if (!ran || sound->machine_->memory.data[kDriverLinear + kReadyByte] != 1) {
-    error = "the PC-98 FM driver didn't start";
-    if (!sound->error_.empty()) error += ": " + sound->error_;
-    return nullptr;
-  }
-  return sound;
+  // When no copy starts, the first one's reason is reported, as that is the likeliest driver.
+  std::string first_reason;
+  for (const size_t position : candidates) {
+    std::string reason;
+    std::unique_ptr<Pc98Sound> sound = start_driver(image.subspan(position, kDriverSize), rate, reason);
+    if (sound) return sound;
+    if (first_reason.empty()) first_reason = std::move(reason);
+  }
+  error = std::move(first_reason);
+  return nullptr;
 }
 
 // The callbacks keep the addresses of the Machine and of this object, so neither may move while
